The number text tests leave parts of the contract unchecked. `PlainText` has no case of its own. The accepted spellings in `ReadNumber` go through `ReadSingle` alone, the lower end of the plain range in `GeneralText` is checked for singles but not for doubles, and `SharpText` is not tried with a negative value or with zero. A fault in one of those places could pass unnoticed. Please cover them, along with singles that `FixedText` must round on their own digits, doubles of either sign that must read back exactly, and more single rounding near a midpoint. Existing expectations must stay, and the program itself must not change.

The header promises more than these tests hold it to. It declares each writer with its own rules and gives `GeneralText` and `FixedText` one overload for singles and one for doubles, and it has two readers with one grammar. The cases lean towards singles and positive values. I want the gaps closed with expectations that follow from the header's own wording and from neighbouring cases, so that nothing in the program has to change.

`PlainText` is the clearest gap, because the file never calls it directly. It probably gets exercised through `GeneralText`, but that covers only the range in which the general form stays plain. The header says that it has no exponent at all, so the interesting inputs are those where `GeneralText` would switch to the E form. For 1e22 I expect a 1 followed by 22 zeros, and for -2.5e-7 I expect "-0.00000025".

`PlainText` takes a `DecimalDigits`, so it may also receive digits that were rounded first. Rounding 123456 to three significant digits leaves the digits 123 with six places before the decimal point, and the text has to be "123000" and not "123". Rounding -1999.5 to two digits carries into the first digit and has to give "-2000". I do not pin the text of zero here, because the header's description of `PlainText` does not spell it out.

The readers have an asymmetry in the tests. `ExpectNoNumber` refuses a text through both `ReadSingle` and `ReadDouble`, but the accepted forms such as "+20", ".5", "5." and "5.E2" are given to `ReadSingle` alone. If `ReadDouble` stopped accepting "-.5", the present acceptance case would still pass, because it compares only `ReadSingle("-.5")` with -0.5F. With both readers asked, the same text must give -0.5 twice, and the fault shows at once.

The natural remedy is a counterpart to the existing helper. `ExpectNumber` takes the text and its value as a double, compares `ReadDouble` with that value and `ReadSingle` with the value converted to a single. The alternative is a second `EXPECT_EQ` beside each existing one, which doubles the list and makes it easy to forget one half when a new spelling is added. The file already has the pattern for refusals, so using it for acceptance keeps the two sides alike.

Deriving the single from a double does raise the question of double rounding. It matters only when the double lands on the exact midpoint between two singles. Most of the values in these lists are short and exact, and the others, such as -2.5E-4, 0.1 and 1234.567, are nowhere near such a midpoint. The converted value is therefore the same single that the old literals named, and no check gets weaker. The cases that are about midpoints keep calling `ReadSingle` directly with an explicit single.

The helper also suits texts whose result is the same for both types, such as an exponent of 61 against 60 leading zeros, or a zero with a huge exponent. It does not suit 1E-50, where a single gives zero and a double keeps the value, so those expectations stay separate. I add the smallest subnormal double there, "5E-324", because it mirrors the existing 1E-45 check for singles and marks the last value before a double becomes zero.

For `GeneralText`, the comment in the exponent test speaks of the lower end for singles only, and the assertions follow it: 1e-5F and 9.5e-6F are singles. The header gives the lower end of 1E-5 to both types. A double 1e-5 must therefore be "0.00001" and a double 9.5e-6 must be "9.5E-6". The comment needs correcting, since it suggests that doubles behave differently. It also says that doubles stay plain up to 1e14, although the limit is anything below 1e15, and 999999999999999.0 tests exactly that.

The same test is a good place to show that the limits go by magnitude. The value -1e7F must be "-1E+7", and the double 1e7 must still be "10000000", because only singles switch there. I put these in a separate case, so that a failure says whether the basic form or the double and negative variants are wrong. The separator case gets doubles too, including a whole number, which must show no separator.

The random round trip for doubles builds each value from two non-negative random numbers and scales it by a power of two between -90 and 89. No negative value is ever tried, and very small ones are out of reach. I add a second walk over random 64-bit patterns, like the one for singles, and compare bits. It skips NaN, the infinities and zeros, and also anything larger in magnitude than `LargestSingle`, because `ReadDouble` refuses those by contract. That covers slightly more than half of all exponents, so 100000 patterns still give a large sample.

I use `std::mt19937_64` for that walk instead of joining two 32-bit draws. Two draws within one expression have no fixed order in C++, and a fixed seed should give the same values on every compiler. The seed stays fixed and traced, so a failure repeats.

`FixedText` has a subtler hole. Its tie cases for singles are 0.05F and 2.5F. If the overload for singles merely widened its argument and called the one for doubles, 0.05F would become slightly more than 0.05 and still round to "0.1", and 2.5F is exact, so both cases would pass. The single nearest 1.005 lies slightly below it, so the widened value would give "1.00" where the digits seen demand "1.01". Likewise 0.1F with ten decimals would show "0.1000000015" instead of "0.1000000000". Those two inputs separate the right behaviour from the wrong one.

For `SharpText` I add negative values and zero. With no forced zeros, -0.5F must be "-.5", and zero must be the separator alone, as 0.04F already is. I leave out a negative value that rounds to zero, because the header does not say for this pattern whether the sign remains, and a test should not settle that by guessing.

The last gap is rounding a single only once. The existing text lies just above the midpoint between 1 and the next single, where a detour through a double falls back to 1. The opposite error goes upwards: just below the midpoint between the first and second singles above 1, a double lands on the midpoint and the tie goes to the even neighbour, which is the upper one. The right answer is `std::nextafter(1.0F, 2.0F)`. With that text, a negative twin of the existing one and a text just below the first midpoint, both directions are pinned down.

@@ -16,7 +16,41 @@
   EXPECT_EQ(ReadDouble(text), std::nullopt) << text;
 }
 
+// Both readers must take the text, each giving the number of its type nearest to the value.
+void ExpectNumber(const std::string& text, double value) {
+  EXPECT_EQ(ReadSingle(text), static_cast<float>(value)) << text;
+  EXPECT_EQ(ReadDouble(text), value) << text;
+}
+
 }  // namespace
+
+TEST(PlainText, WritesLargeAndSmallValuesOutInFull) {
+  // There is no exponent, however far the digits are from the decimal point.
+  EXPECT_EQ(PlainText(DecimalDigits::Of(0.1F), "."), "0.1");
+  EXPECT_EQ(PlainText(DecimalDigits::Of(1234.567), "."), "1234.567");
+  EXPECT_EQ(PlainText(DecimalDigits::Of(-20.0F), "."), "-20");
+  EXPECT_EQ(PlainText(DecimalDigits::Of(1e22), "."), "10000000000000000000000");
+  EXPECT_EQ(PlainText(DecimalDigits::Of(-2.5e-7), "."), "-0.00000025");
+}
+
+TEST(PlainText, ShowsTheSeparatorOnlyBeforeDecimals) {
+  EXPECT_EQ(PlainText(DecimalDigits::Of(1.25), ","), "1,25");
+  EXPECT_EQ(PlainText(DecimalDigits::Of(-0.0045), ","), "-0,0045");
+  EXPECT_EQ(PlainText(DecimalDigits::Of(300.0), ","), "300");
+}
+
+TEST(PlainText, OfRoundedDigitsKeepsTheSize) {
+  // Places lost in rounding are filled with zeros before the decimal point and dropped after it.
+  DecimalDigits digits = DecimalDigits::Of(123456.0);
+  digits.RoundToSignificant(3);
+  EXPECT_EQ(PlainText(digits, "."), "123000");
+  digits = DecimalDigits::Of(-1999.5);
+  digits.RoundToSignificant(2);
+  EXPECT_EQ(PlainText(digits, "."), "-2000");
+  digits = DecimalDigits::Of(0.125);
+  digits.RoundToDecimals(2);
+  EXPECT_EQ(PlainText(digits, "."), "0.13");
+}
 
 TEST(GeneralText, ShowsTheShortestDigitsThatReadBack) {
   EXPECT_EQ(GeneralText(0.1F), "0.1");
@@ -37,8 +71,8 @@
 }
 
 TEST(GeneralText, TakesAnExponentOutsideThePlainRange) {
-  // Singles stay plain up to 9999999 and doubles up to 1e14. From 1e7 and 1e15 on, and for singles
-  // below 0.00001, the E form follows, with a signed exponent and no padding.
+  // Singles stay plain below 1e7 and doubles below 1e15, both from 0.00001 on. Outside that range
+  // the E form follows, with a signed exponent and no padding.
   EXPECT_EQ(GeneralText(9999999.0F), "9999999");
   EXPECT_EQ(GeneralText(1e7F), "1E+7");
   EXPECT_EQ(GeneralText(2.5e9F), "2.5E+9");
@@ -49,6 +83,21 @@
   EXPECT_EQ(GeneralText(-1e22), "-1E+22");
 }
 
+TEST(GeneralText, JudgesThePlainRangeByTypeAndMagnitude) {
+  // 1e7 is the limit for singles only, while the lower end is the same for both types.
+  EXPECT_EQ(GeneralText(1e7), "10000000");
+  EXPECT_EQ(GeneralText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(GeneralText(1e-5), "0.00001");
+  EXPECT_EQ(GeneralText(9.5e-6), "9.5E-6");
+  // The sign does not move the limits.
+  EXPECT_EQ(GeneralText(-9999999.0F), "-9999999");
+  EXPECT_EQ(GeneralText(-1e7F), "-1E+7");
+  EXPECT_EQ(GeneralText(-1e-5F), "-0.00001");
+  EXPECT_EQ(GeneralText(-9.5e-6F), "-9.5E-6");
+  EXPECT_EQ(GeneralText(-1e14), "-100000000000000");
+  EXPECT_EQ(GeneralText(-1e15), "-1E+15");
+}
+
 TEST(GeneralText, ReachesTheEndsOfTheRange) {
   EXPECT_EQ(GeneralText(LargestSingle), "3.4028235E+38");
   EXPECT_EQ(GeneralText(std::numeric_limits<float>::denorm_min()), "1E-45");
@@ -60,6 +109,10 @@
   EXPECT_EQ(GeneralText(2.5e9F, ","), "2,5E+9");
   // A lone digit takes no separator before the E.
   EXPECT_EQ(GeneralText(1e9F, ","), "1E+9");
+  // Doubles show it in both forms too, and a whole number shows none.
+  EXPECT_EQ(GeneralText(1.2, ","), "1,2");
+  EXPECT_EQ(GeneralText(-2.5e-7, ","), "-2,5E-7");
+  EXPECT_EQ(GeneralText(1234.0, ","), "1234");
 }
 
 TEST(GeneralText, OfAnySingleReadsBackToItsBits) {
@@ -94,6 +147,22 @@
   }
 }
 
+TEST(GeneralText, OfAnyDoubleUpToTheLargestSingleReadsBackToItsBits) {
+  constexpr std::uint32_t seed = 20260103;
+  SCOPED_TRACE(seed);
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 100000; ++i) {
+    const auto bits = static_cast<std::uint64_t>(random());
+    const auto value = std::bit_cast<double>(bits);
+    // Besides NaN, the infinities and both zeros, whatever lies beyond the singles is skipped,
+    // since ReadDouble refuses it. Both signs and the smallest exponents remain.
+    if (!std::isfinite(value) || value == 0 || std::abs(value) > double{LargestSingle}) continue;
+    const auto read = ReadDouble(GeneralText(value));
+    ASSERT_TRUE(read) << value;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), bits) << value;
+  }
+}
+
 TEST(SevenDigitText, RoundsASingleToSevenDigitsAtMost) {
   // The value is rounded to seven significant digits and trailing zeros are dropped, so
   // 53.13010235 gives 53.13010, shown as 53.1301.
@@ -156,6 +225,17 @@
   EXPECT_EQ(FixedText(0.05F, 1), "0.1");
   EXPECT_EQ(FixedText(2.5F, 0), "3");
   EXPECT_EQ(FixedText(-0.5, 0), "-1");
+  EXPECT_EQ(FixedText(-9.995, 2), "-10.00");
+}
+
+TEST(FixedText, TakesTheDigitsOfASingleAsTheyAreSeen) {
+  // The single nearest 1.005 lies below it, so its value widened to a double would give 1.00.
+  EXPECT_EQ(FixedText(1.005F, 2), "1.01");
+  EXPECT_EQ(FixedText(1.005, 2), "1.01");
+  EXPECT_EQ(FixedText(-2.675F, 2, ","), "-2,68");
+  // Widened, 0.1F would show 0.1000000015.
+  EXPECT_EQ(FixedText(0.1F, 10), "0.1000000000");
+  EXPECT_EQ(FixedText(0.1, 10), "0.1000000000");
 }
 
 TEST(FixedText, OfWhatRoundsToZeroHasNoSign) {
@@ -177,20 +257,38 @@
   EXPECT_EQ(SharpText(12, ","), "12,");
 }
 
+TEST(SharpText, ShowsTheMinusBeforeWhatIsLeft) {
+  // Without a digit in front, the minus stands directly before the separator.
+  EXPECT_EQ(SharpText(-12.0F), "-12.");
+  EXPECT_EQ(SharpText(-12.34F), "-12.3");
+  EXPECT_EQ(SharpText(-0.5F), "-.5");
+  EXPECT_EQ(SharpText(-0.95F), "-1.");
+}
+
+TEST(SharpText, OfZeroIsTheSeparatorAlone) {
+  EXPECT_EQ(SharpText(0.0F), ".");
+  EXPECT_EQ(SharpText(0.0F, ","), ",");
+}
+
 TEST(ReadNumber, TakesASignDigitsAPeriodAndAnExponent) {
-  EXPECT_EQ(ReadSingle("0"), 0.0F);
-  EXPECT_EQ(ReadSingle("20"), 20.0F);
-  EXPECT_EQ(ReadSingle("+20"), 20.0F);
-  EXPECT_EQ(ReadSingle(".5"), 0.5F);
-  EXPECT_EQ(ReadSingle("-.5"), -0.5F);
-  EXPECT_EQ(ReadSingle("+.5"), 0.5F);
-  EXPECT_EQ(ReadSingle("5."), 5.0F);
+  ExpectNumber("0", 0.0);
+  ExpectNumber("20", 20.0);
+  ExpectNumber("+20", 20.0);
+  ExpectNumber("-20", -20.0);
+  ExpectNumber("0.1", 0.1);
+  ExpectNumber("1234.567", 1234.567);
+  ExpectNumber(".5", 0.5);
+  ExpectNumber("-.5", -0.5);
+  ExpectNumber("+.5", 0.5);
+  ExpectNumber("5.", 5.0);
+  ExpectNumber("-5.", -5.0);
   // Leading zeros are allowed.
-  EXPECT_EQ(ReadSingle("007"), 7.0F);
-  EXPECT_EQ(ReadSingle("1E3"), 1000.0F);
-  EXPECT_EQ(ReadSingle("1e+3"), 1000.0F);
-  EXPECT_EQ(ReadSingle("-2.5E-4"), -2.5E-4F);
-  EXPECT_EQ(ReadSingle("5.E2"), 500.0F);
+  ExpectNumber("007", 7.0);
+  ExpectNumber("1E3", 1000.0);
+  ExpectNumber("1e+3", 1000.0);
+  ExpectNumber("-2.5E-4", -2.5E-4);
+  ExpectNumber("5.E2", 500.0);
+  ExpectNumber(".5e1", 5.0);
 }
 
 TEST(ReadNumber, RefusesEverythingElse) {
@@ -222,8 +320,10 @@
   // double keeps 1E-50 but loses 1E-400.
   EXPECT_EQ(ReadSingle("1E-45"), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(ReadSingle("1E-50"), 0.0F);
-  EXPECT_EQ(ReadSingle("-1E-99999999999999999999"), 0.0F);
-  EXPECT_EQ(ReadSingle("0." + std::string(400, '0') + "1"), 0.0F);
+  ExpectNumber("-1E-99999999999999999999", 0.0);
+  ExpectNumber("0." + std::string(400, '0') + "1", 0.0);
+  // The smallest subnormal double is still read.
+  EXPECT_EQ(ReadDouble("5E-324"), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(ReadDouble("1E-50"), 1E-50);
   EXPECT_EQ(ReadDouble("1E-400"), 0.0);
 }
@@ -231,11 +331,14 @@
 TEST(ReadNumber, ManyDigitsAndLargeExponentsMayMeetInTheMiddle) {
   // Digits and exponent are combined before the range is judged, so an exponent of 61 balances 60
   // leading zeros and gives 1.
-  EXPECT_EQ(ReadSingle("0." + std::string(60, '0') + "1e61"), 1.0F);
-  EXPECT_EQ(ReadSingle("1" + std::string(60, '0') + "e-60"), 1.0F);
+  ExpectNumber("0." + std::string(60, '0') + "1e61", 1.0);
+  ExpectNumber("1" + std::string(60, '0') + "e-60", 1.0);
+  ExpectNumber("-25" + std::string(60, '0') + "e-61", -2.5);
+  // Leading zeros do not count towards the size.
+  ExpectNumber(std::string(60, '0') + "1.5", 1.5);
   // A zero stays zero whatever its exponent.
-  EXPECT_EQ(ReadSingle("0e99999999999"), 0.0F);
-  EXPECT_EQ(ReadSingle("0.000e-99999999999"), 0.0F);
+  ExpectNumber("0e99999999999", 0.0);
+  ExpectNumber("0.000e-99999999999", 0.0);
   // The exact decimal expansion of the double nearest 0.1 reads back as that double.
   EXPECT_EQ(ReadDouble("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
 }
@@ -244,4 +347,9 @@
   // Just above the middle between 1 and the next single; by way of a double it would fall on the middle and
   // then to 1.
   EXPECT_EQ(ReadSingle("1.00000005960464477539062500001"), std::nextafter(1.0F, 2.0F));
-}
+  EXPECT_EQ(ReadSingle("-1.00000005960464477539062500001"), -std::nextafter(1.0F, 2.0F));
+  // Just below the same middle, 1 is the nearest.
+  EXPECT_EQ(ReadSingle("1.00000005960464477539062499999"), 1.0F);
+  // Just below the middle between the next two singles; by way of a double it would go up instead.
+  EXPECT_EQ(ReadSingle("1.00000017881393432617187499999"), std::nextafter(1.0F, 2.0F));
+}
